The tick probe reports CPU cost per tick only as a mean, one figure for ticks without reads and one for ticks with reads. A mean cannot tell a steady cost from many cheap ticks and one very expensive one, and nothing says when an expensive tick happened. For both kinds of tick, also report the median, the 95th percentile and the maximum, together with the second in which the costliest tick fell, counted as in the per-second read lines. Keep the existing mean lines exactly as they are, and describe the new output in the usage comment at the top.

After the first read is done, `onTick()` sorts each tick into one of two groups, `quietTicks_` or `readingTicks_`, depending on `readAnything()`. Each group is a `std::pair<double, long>`: the sum of the CPU times and the number of ticks. `print()` divides one by the other and writes the `cpu-per-tick-us` line. The individual cost of a tick is lost as soon as it is added to the sum, so nothing beyond the mean can be recovered at the end.

That matters because this tool exists to show what a tick costs, and the interesting question is often whether some ticks cost far more than the rest. Suppose 100 ticks without reads are recorded, 99 of them at 100 µs and one at 5000 µs. The sum is 14900, so the present output is `cpu-per-tick-us without reads: 149.0 over 100 ticks`. A run in which every tick costs 149 µs gives exactly the same line, although the two call for different investigations.

Under the new lines the first run still prints that mean line, followed by `cpu-spread-us without reads: median 100.0 p95 100.0 max 5000.0 in second 42`, if the slow tick falls in second 42. The steady run prints 149.0 for all three figures. The two cases are now easy to tell apart, and the first one also says where to look.

The fix has to start with keeping the samples. A running maximum next to the sum would be cheaper, but a maximum alone does not say whether the bulk of the ticks sits near the mean or well below it. A running variance has a similar weakness, since a single outlier dominates it. The median and the 95th percentile need the individual values, so I replace the pair with a small class, `TickCpu`, that stores the cost and the second of each tick.

Memory is no obstacle. The follower ticks every 0.3 s and has a maximum lifetime of 300 s, which makes about a thousand ticks, and each entry is a double and a `long long`. I reserve room for that many entries when the object is made, computed from `tickInterval` and `maxLifetime` so that it follows those constants. The reservation is there for the measurement: without it, a tick would now and then be charged for moving a growing vector, which is just the sort of outlier the new line is meant to reveal. If more ticks arrive than expected, the vector simply grows.

The order of work inside `onTick()` stays safe. `cpuMicroseconds()` is read and `lastCpu_` is set before the tick is stored, so the cost of storing is charged to the following tick, just as the cost of updating the pair is today. Sorting happens only in `print()`, on a copy, and so cannot disturb any tick that is being measured.

For the percentiles I use the nearest rank: the rank is the share of the count rounded up, and the result is the value at that rank in sorted order. This always returns a cost that was really measured, where interpolation would make up a value between two ticks. Integer arithmetic, `(sorted.size() * percent + 99) / 100`, does the rounding without floating-point surprises. With an even count, the median is therefore the lower of the two middle values, which is precise enough for this purpose.

Small groups need a check, because a short run may contain very few ticks with reads. With costs of 300, 500 and 400 µs, the mean line says 400.0 over 3 ticks. The median rank is 2 and gives 400.0, while the 95th percentile rank is 3 and gives 500.0, equal to the maximum. With a single tick both ranks are 1, so all three figures equal that tick. An empty group has no rank at all, so `TickCpu::print()` returns before computing anything, and such a group prints no line, as happens today through the `ticks.second > 0` test.

The second comes from the same expression that already selects the entry in `bySecond_`. I give it a name and use it for both purposes, so the number after `in second` matches the number in the `reads-in-second` lines by construction. A costly tick with reads can then be compared directly with what was read in that second. A costly tick without reads may point to a second that has no such line, and that is useful too, since it suggests that the time went somewhere other than reading.

The existing mean lines must stay byte for byte the same, because the benchmark probably picks out lines of this output by their beginning. I keep the format string and add the costs in the order in which they arrived, starting from zero, so even the floating-point sum is the same as before. The new figures get a line of their own with a different first word, `cpu-spread-us`, so a reader that matches on `cpu-per-tick-us` does not take them for a second mean. Whether the benchmark tolerates an unfamiliar line still has to be checked, though a separate line is the least risky form.

Each spread line follows the mean line of its own group, so the line for ticks without reads now stands between the two mean lines. The relative order of the existing lines is unchanged. The comment at the top describes the output format, so it needs the new line as well, including what the second refers to. The comment on the two members describes the pairs and has to be reworded, and `<vector>` joins the includes.

A test should pin down the rank arithmetic for one, two, three, 20 and 100 ticks. With 20 ticks the 95th percentile is the 19th value and so differs from the maximum if the last two costs differ. It should also confirm that an empty group prints nothing, that the mean line keeps its text, and that the reported second belongs to the costliest tick and not to the last one recorded.

@@ -8,6 +8,10 @@
 //   round-trips-per-tick <n>
 //   cpu-per-tick-us without reads: <µs> over <n> ticks     (and "with reads": the ticks
 //                                                          that sent or took a read)
+//   cpu-spread-us without reads: median <µs> p95 <µs> max <µs> in second <s>
+//                                          (and "with reads", each after its mean; <s> is
+//                                          the second of the costliest tick, counted as in
+//                                          reads-in-second)
 //   reads-per-tick <what> <why> <n>        (one line for each count that moved)
 //   reads-in-second <s> <what>/<why>=<n> ...
 //
@@ -28,6 +32,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "follower/settings_follower.h"
 #include "platform/services.h"
@@ -93,6 +98,57 @@
       reads[i] += more.reads[i];
     }
   }
+};
+
+// What each tick of one kind cost in CPU time (µs, the probe's own timer included), and the
+// second from the start in which it fell.
+class TickCpu {
+ public:
+  // Room for the ticks of the follower's whole lifetime, so that no tick is charged for
+  // moving a growing list.
+  TickCpu() {
+    ticks_.reserve(static_cast<std::size_t>(sf::SettingsFollower::maxLifetime /
+                                            sf::SettingsFollower::tickInterval) +
+                   1);
+  }
+
+  void add(double microseconds, long long second) { ticks_.push_back({microseconds, second}); }
+
+  // The mean, then how the ticks spread around it; nothing when there was no tick.
+  void print(const char* name) const {
+    if (ticks_.empty()) {
+      return;
+    }
+    double total = 0;
+    for (const Tick& tick : ticks_) {
+      total += tick.microseconds;
+    }
+    std::printf("cpu-per-tick-us %s: %.1f over %ld ticks\n", name,
+                total / static_cast<double>(ticks_.size()), static_cast<long>(ticks_.size()));
+
+    std::vector<Tick> sorted = ticks_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Tick& a, const Tick& b) { return a.microseconds < b.microseconds; });
+    const Tick& costliest = sorted.back();
+    std::printf("cpu-spread-us %s: median %.1f p95 %.1f max %.1f in second %lld\n", name,
+                atPercent(sorted, 50), atPercent(sorted, 95), costliest.microseconds,
+                costliest.second);
+  }
+
+ private:
+  struct Tick {
+    double microseconds = 0;
+    long long second = 0;
+  };
+
+  // The cost that `percent` percent of the ticks do not exceed, by nearest rank: always one
+  // that was measured, never a value between two. `sorted` holds at least one tick.
+  static double atPercent(const std::vector<Tick>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].microseconds;
+  }
+
+  std::vector<Tick> ticks_;  // in the order they ran
 };
 
 // Reads the counters between its own firings. Scheduled after the follower's timer, on the
@@ -108,7 +164,9 @@
     const double cpu = cpuMicroseconds();
     const double tickCpu = cpu - lastCpu_;
     lastCpu_ = cpu;
-    bySecond_[std::chrono::duration_cast<std::chrono::seconds>(now - started_).count()].add(tick);
+    const long long second =
+        std::chrono::duration_cast<std::chrono::seconds>(now - started_).count();
+    bySecond_[second].add(tick);
     if (!done_) {
       // The tick in which the first read was done is still part of it. Said at once, so that
       // the benchmark can start its stretch after it.
@@ -122,8 +180,7 @@
     afterDone_.add(tick);
     ++ticksAfterDone_;
     auto& cpuOf = tick.readAnything() ? readingTicks_ : quietTicks_;
-    cpuOf.first += tickCpu;
-    ++cpuOf.second;
+    cpuOf.add(tickCpu, second);
   }
 
   void print() const {
@@ -138,13 +195,8 @@
         return static_cast<double>(n) / static_cast<double>(ticksAfterDone_);
       };
       std::printf("round-trips-per-tick %.2f\n", perTick(afterDone_.roundTrips));
-      for (const auto& [name, ticks] :
-           {std::pair{"without reads", quietTicks_}, std::pair{"with reads", readingTicks_}}) {
-        if (ticks.second > 0) {
-          std::printf("cpu-per-tick-us %s: %.1f over %ld ticks\n", name,
-                      ticks.first / static_cast<double>(ticks.second), ticks.second);
-        }
-      }
+      quietTicks_.print("without reads");
+      readingTicks_.print("with reads");
       for (std::size_t i = 0; i < afterDone_.reads.size(); ++i) {
         if (afterDone_.reads[i] > 0) {
           std::printf("reads-per-tick %s %s %.2f\n", kindNames[i / x11::readReasonCount],
@@ -171,10 +223,9 @@
   Clock::time_point started_ = Clock::now();
   Counts last_;
   double lastCpu_ = cpuMicroseconds();
-  // CPU time (µs, the probe's own timer included) and ticks after the first read, by whether
-  // the tick read anything.
-  std::pair<double, long> quietTicks_{0, 0};
-  std::pair<double, long> readingTicks_{0, 0};
+  // The ticks after the first read was done, by whether the tick read anything.
+  TickCpu quietTicks_;
+  TickCpu readingTicks_;
   std::optional<Clock::time_point> done_;
   Counts afterDone_;
   long ticksAfterDone_ = 0;
